The touch control tests mostly work each control one way and at its default settings. The steering wheel's drag paths run only as written, and its value is checked only against a limit of 200 degrees. A second finger never gets the wheel after the first lets go. The cabin wheel is tested at speed only with steering of 0.5, and the simple control set with three input pairs. Please cover both directions, other limits and return rates, grabbing the wheel on its way back, both lever detents, and every throttle and steering pairing, so that a one-sided fault fails a test.

The drag table is the core of the wheel tests. The loop over `cases` sets `wheelAngle` to zero, presses at the first point of `c.path`, moves through the rest, and compares `GetAngle()` and `GetClampedValue()` with one expected angle. Each path runs exactly as written. If the program treated clockwise and anticlockwise moves differently, only the cases that someone thought to write for both directions would catch it.

I could write a second row for each path, but then the table would double and the two halves could drift apart. The geometry offers something better. Reflecting a path in the vertical line through `kCentre` must give exactly the opposite angle, because angles are measured clockwise from straight up. So I run every case twice, once as written and once mirrored, and multiply the expected angle by the side.

For the path from 90 to 120 degrees, the present loop expects 30 degrees and a value of 0.15, and it stops there. The new loop expects the same first, and then presses at -90, drags to -120, and expects -30 and -0.15. The trace text gains ", mirrored" for the second run, so a failure says which direction broke.

The mirror needs care at two places. A point on the exact centre reflects onto itself, so the case that drags onto `kCentre` and out again still passes through the centre and must end at -120 instead of 120. A point straight below the centre also stays where it is, and the paths that pass through it take the same quarter turns as before, only the other way round. No step in the table is a half turn, so the short way round is never ambiguous.

I also want two more paths. `SteeringWheel` documents a dead radius of 20 px, so a finger 25 px out has to turn the wheel, and dragging from 90 degrees at 80 px to 120 degrees at 25 px must give 30. I stay clear of 20 px itself, since rounding of the screen coordinates would decide that result.

The second path turns back from the limit. It goes from 0 to 120, on to -120, and back to -150. The first step gives 120, the second would give 240 and stops at 200, and the third takes off 30, so the wheel must read 170. If the program remembered the excess beyond the limit, the result would be 210 held at 200, and the case would fail.

The loop divides the expected angle by a literal 200, which is the default of `maximumSteeringAngle`. That field is public, so a scene can set another limit, and the documented value is the angle divided by that field. With the limit set to 90, a 45 degree turn must give a value of 0.5, and a drag on to 135 must stop at 90 with a value of 1. I check this to both sides in a test of its own, because the table is written for the default limit.

The return after release depends on `wheelReleasedSpeed`, which is also public and 200 by default. I add a test with four pairs of turn and rate. From -100 at 50 degrees per second, ten frames of 0.02 s must bring the wheel to -90, whereas at 200 they bring it to -60. Each pair then runs for the full time that the turn needs at its rate, on top of those ten frames, so the wheel must be at zero and the image upright. The image's rotation has the opposite sign to the wheel angle, so the check expects `-c.turn`.

Grabbing the wheel while it is still returning is an ordinary thing for a player to do, and it joins two behaviours: a held wheel does not spring back, and a press only records where the finger is. After a turn of 100 and ten frames of return, the wheel reads 60. Pressing at -90 must leave it at 60 for as long as the finger rests. A 45 degree drag must then give 105, and the other side must give the opposite numbers.

The second-finger test ends as soon as finger 1 is lifted and `wheelBeingHeld` is false. That leaves open whether the wheel is really free again or still tied to the first finger. I carry on from there: finger 2 presses and turns by 45, which takes the angle from 30 to 75, and finger 1 presses and drags without effect. Lifting finger 1 must not release the wheel, but lifting finger 2 must. No frames run in between, so the wheel does not spring back and the sum is exact.

For the gear lever, I want one table that treats drive and reverse alike. Each case starts with the knob settled in one gear, drags it to a travel, and states the gear while the finger is down and after it is lifted. A drag from drive to 0.6 must keep drive until release and then choose reverse, and a drag from reverse to 0.4 must do the opposite. I use travel 0 and 1 for the detents, because I do not know how wide the program makes them, and the ends must lie inside them at any width. The midpoint stays out for the same reason.

Each lever case sets its starting gear through `GearInput` and runs 30 frames before the press, the same wait that the test of a gear chosen elsewhere uses. The knob position is asserted before the finger comes down, so a lever that has not settled stops the test there and does not confuse the drag checks. I also check both entries of `gear_box`, since `VehicleControl` documents the first as shown with the forward gear and the second with reverse.

The cabin wheel test at speed fixes `steerInput` at 0.5 and expects `c.factor * 5.0f`. I make the steering part of the case and expect `c.factor * c.steer * 10.0f`, which gives the same number for 0.5. At 81 m/s the expectation is 82.5 degrees to one side and -82.5 to the other. The wobble tolerance there is about 32.4 degrees, so a wrong sign cannot slip through. In reverse at 3 m/s it is 160 and -160 with a tolerance of about 1.2.

The simple control set is checked with three pairs, and both widgets are called before every frame. That neither covers steering without throttle nor shows that a value stays when its widget is silent. I use all nine pairings and call `Acceleration` only when the throttle changes, so the throttle has to survive two further steering changes. The three present pairs are all among the nine, so no check is lost. The press-and-drag loop moves into the `WheelTest` fixture, because several of these tests need it.

@@ -35,6 +35,16 @@
         wheel->UI_Element = picture;
     }
     void Start() { Engine::Tick(kFrame); }
+    // Presses at the first point of `path` and drags through the rest; the finger stays down.
+    void Drag(int finger, const std::vector<Vector2>& path) {
+        events->PointerDown(finger, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) events->PointerMove(finger, path[i]);
+    }
+    // The path as it is (side 1) or reflected left to right about the centre (side -1).
+    static std::vector<Vector2> Mirrored(std::vector<Vector2> path, float side) {
+        for (Vector2& p : path) p.x = kCentre.x + side * (p.x - kCentre.x);
+        return path;
+    }
     // The point at `degrees` clockwise from straight up, `radius` px from the centre.
     static Vector2 At(float degrees, float radius = 80.0f) {
         const float a = degrees * Mathf::Deg2Rad;
@@ -47,9 +57,6 @@
 };
 
 TEST_F(WheelTest, TheAngleFollowsTheFingerAroundTheCentre) {
-    struct Step {
-        Vector2 at;
-    };
     struct Case {
         const char* what;
         std::vector<Vector2> path;  // press at the first point, drag through the rest (held)
@@ -67,6 +74,8 @@
         {"then measured from the angle seen there", {At(90), At(45, 15.0f), At(90)}, 45.0f},
         {"a finger on the exact centre", {At(90), kCentre}, 0.0f},
         {"and out again, from straight up", {At(90), kCentre, At(120)}, 120.0f},
+        {"25 px out it turns", {At(90), At(120, 25.0f)}, 30.0f},
+        {"turned back at the limit it leaves it at once", {At(0), At(120), At(-120), At(-150)}, 170.0f},
         {"one and a half turns stop at the limit",
          {At(0), At(90), At(180), At(-90), At(0), At(90), At(180)},
          200.0f},
@@ -75,15 +84,18 @@
     Start();
     ASSERT_EQ(wheel->centerPoint, kCentre);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        wheel->wheelAngle = 0.0f;
-        events->PointerDown(1, c.path.front());
-        for (std::size_t i = 1; i < c.path.size(); ++i) events->PointerMove(1, c.path[i]);
-        EXPECT_NEAR(wheel->GetAngle(), c.angle, 1e-3f);
-        EXPECT_NEAR(wheel->GetClampedValue(), c.angle / 200.0f, 1e-5f);
-        EXPECT_TRUE(wheel->wheelBeingHeld);
-        events->PointerUp(1, c.path.back());
-        EXPECT_FALSE(wheel->wheelBeingHeld);
+        // The mirrored path turns the wheel just as far the other way.
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(c.what) + (side > 0 ? "" : ", mirrored"));
+            const std::vector<Vector2> path = Mirrored(c.path, side);
+            wheel->wheelAngle = 0.0f;
+            Drag(1, path);
+            EXPECT_NEAR(wheel->GetAngle(), side * c.angle, 1e-3f);
+            EXPECT_NEAR(wheel->GetClampedValue(), side * c.angle / 200.0f, 1e-5f);
+            EXPECT_TRUE(wheel->wheelBeingHeld);
+            events->PointerUp(1, path.back());
+            EXPECT_FALSE(wheel->wheelBeingHeld);
+        }
     }
 }
 
@@ -106,6 +118,66 @@
     EXPECT_NEAR(picture->GetComponent<RectTransform>()->ScreenRotation(), 0.0f, 1e-3f);
 }
 
+TEST_F(WheelTest, ItComesBackFromEitherSideAtTheRateSetForIt) {
+    struct Case {
+        float turn;
+        float rate;  // degrees per second
+    };
+    Start();
+    for (const Case c : {Case{-100.0f, 200.0f}, Case{100.0f, 50.0f}, Case{-100.0f, 50.0f}, Case{150.0f, 400.0f}}) {
+        SCOPED_TRACE(std::to_string(c.turn) + " at " + std::to_string(c.rate));
+        wheel->wheelReleasedSpeed = c.rate;
+        Drag(1, {At(0), At(c.turn)});
+        const float held = wheel->GetAngle();
+        EXPECT_NEAR(held, c.turn, 1e-3f);
+        Engine::RunFrames(10, kFrame);
+        EXPECT_FLOAT_EQ(wheel->GetAngle(), held);
+        EXPECT_NEAR(picture->GetComponent<RectTransform>()->ScreenRotation(), -c.turn, 1e-3f);
+
+        events->PointerUp(1, At(c.turn));
+        Engine::RunFrames(10, kFrame);
+        EXPECT_NEAR(wheel->GetAngle(), c.turn - Mathf::Sign(c.turn) * c.rate * 10 * kFrame, 1e-3f);
+        Engine::RunSeconds(std::fabs(c.turn) / c.rate, kFrame);  // more than the rest of the way
+        EXPECT_FLOAT_EQ(wheel->GetAngle(), 0.0f);
+        EXPECT_NEAR(picture->GetComponent<RectTransform>()->ScreenRotation(), 0.0f, 1e-3f);
+    }
+}
+
+TEST_F(WheelTest, GrabbedOnItsWayBackItTurnsOnFromWhereItIs) {
+    Start();
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Drag(1, {At(0), At(side * 100)});
+        events->PointerUp(1, At(side * 100));
+        Engine::RunFrames(10, kFrame);
+        EXPECT_NEAR(wheel->GetAngle(), side * 60.0f, 1e-3f);
+        // Taken at another place of the rim: the grab stops it and turns nothing by itself.
+        events->PointerDown(1, At(-90));
+        Engine::RunFrames(10, kFrame);
+        EXPECT_NEAR(wheel->GetAngle(), side * 60.0f, 1e-3f);
+        events->PointerMove(1, At(-90 + side * 45));
+        EXPECT_NEAR(wheel->GetAngle(), side * 105.0f, 1e-3f);
+        events->PointerUp(1, At(-90 + side * 45));
+        Engine::RunSeconds(1.0f, kFrame);
+        EXPECT_FLOAT_EQ(wheel->GetAngle(), 0.0f);
+    }
+}
+
+TEST_F(WheelTest, TheLimitSetForItBoundsTheAngleAndScalesTheValue) {
+    Start();
+    wheel->maximumSteeringAngle = 90.0f;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        wheel->wheelAngle = 0.0f;
+        Drag(1, {At(0), At(side * 45)});
+        EXPECT_NEAR(wheel->GetClampedValue(), side * 0.5f, 1e-5f);
+        events->PointerMove(1, At(side * 135));
+        EXPECT_FLOAT_EQ(wheel->GetAngle(), side * 90.0f);
+        EXPECT_FLOAT_EQ(wheel->GetClampedValue(), side);
+        events->PointerUp(1, At(side * 135));
+    }
+}
+
 TEST_F(WheelTest, OneFingerHoldsTheWheelAndASecondIsIgnored) {
     Start();
     events->PointerDown(1, At(90));
@@ -116,6 +188,15 @@
     events->PointerUp(2, At(-90));
     EXPECT_TRUE(wheel->wheelBeingHeld);
     events->PointerUp(1, At(120));
+    EXPECT_FALSE(wheel->wheelBeingHeld);
+
+    // Let go, it is free for the other finger, and now the first one is ignored.
+    Drag(2, {At(0), At(45)});
+    Drag(1, {At(90), At(180)});
+    EXPECT_NEAR(wheel->GetAngle(), 75.0f, 1e-3f);
+    events->PointerUp(1, At(180));
+    EXPECT_TRUE(wheel->wheelBeingHeld);
+    events->PointerUp(2, At(45));
     EXPECT_FALSE(wheel->wheelBeingHeld);
 }
 
@@ -158,6 +239,8 @@
         return {1050, 100 + 300 * (GearLever::kDriveAt + (GearLever::kReverseAt - GearLever::kDriveAt) * t)};
     }
     float KnobAt() const { return lever->knob->anchorMin.y; }
+    // Where the knob rests in a gear (1 drive, -1 reverse).
+    static float RestOf(int gear) { return gear > 0 ? GearLever::kDriveAt : GearLever::kReverseAt; }
     EventSystem* es() const { return EventSystem::current(); }
 
     GearLever* lever = nullptr;
@@ -192,6 +275,42 @@
     EXPECT_EQ(control->gear_value, -1);
     es()->PointerUp(1, Travel(0.3f));
     EXPECT_EQ(control->gear_value, 1);
+}
+
+TEST_F(GearLeverTest, BothDetentsTakeAndKeepTheKnobAlike) {
+    struct Case {
+        const char* what;
+        int from;   // the gear before the finger comes down
+        float to;   // the travel dragged to
+        int held;   // the gear with the finger still down
+        int letGo;  // the gear once it is lifted
+    };
+    const std::vector<Case> cases = {
+        {"from drive, let go nearer drive", 1, 0.4f, 1, 1},
+        {"from drive, let go nearer reverse", 1, 0.6f, 1, -1},
+        {"from drive, all the way to reverse", 1, 1.0f, -1, -1},
+        {"from reverse, let go nearer reverse", -1, 0.6f, -1, -1},
+        {"from reverse, let go nearer drive", -1, 0.4f, -1, 1},
+        {"from reverse, all the way to drive", -1, 0.0f, 1, 1},
+    };
+    BuildLever();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        control->GearInput(c.from);
+        Engine::RunFrames(30, kFrame);
+        ASSERT_FLOAT_EQ(KnobAt(), RestOf(c.from));
+
+        es()->PointerDown(1, Travel(c.from > 0 ? 0.0f : 1.0f));
+        es()->PointerMove(1, Travel(c.to));
+        EXPECT_NEAR(lever->travel, c.to, 1e-4f);
+        EXPECT_EQ(control->gear_value, c.held);
+        es()->PointerUp(1, Travel(c.to));
+        EXPECT_EQ(control->gear_value, c.letGo);
+        EXPECT_EQ(control->gear_box[0]->activeSelf(), c.letGo > 0);
+        EXPECT_EQ(control->gear_box[1]->activeSelf(), c.letGo < 0);
+        Engine::RunFrames(30, kFrame);
+        EXPECT_FLOAT_EQ(KnobAt(), RestOf(c.letGo));
+    }
 }
 
 TEST_F(GearLeverTest, AGearChosenElsewhereMovesTheLever) {
@@ -241,21 +360,24 @@
     struct Case {
         float speed;
         float factor;
+        float steer;
     };
     // k = v / 3.6 / 45: at 81 m/s k is 0.5 (factor 16.5); reversing clamps k to 0.
-    for (const Case c : {Case{81.0f, 16.5f}, Case{-3.0f, 32.0f}}) {
-        SCOPED_TRACE(c.speed);
+    for (const Case c : {Case{81.0f, 16.5f, 0.5f}, Case{81.0f, 16.5f, -0.5f}, Case{-3.0f, 32.0f, 0.5f},
+                         Case{-3.0f, 32.0f, -0.5f}}) {
+        SCOPED_TRACE(std::to_string(c.speed) + " m/s, steering " + std::to_string(c.steer));
         SetUp();
         BuildCabin();
         controller->steerWheelRotateFactor = 50.0f;  // a full blend every frame
-        vehicle->steerInput = 0.5f;
+        vehicle->steerInput = c.steer;
         HoldSpeed(c.speed);
         for (int i = 0; i < 5; ++i) {
             control->SteeringInputChoice(7);  // leaves the steering input as set
             Engine::Tick(kFrame);
         }
         // The wobble is at most 0.4 x |v| either way.
-        EXPECT_NEAR(controller->steerWheelAngle, c.factor * 5.0f, 0.4f * std::fabs(c.speed) + 0.01f);
+        EXPECT_NEAR(controller->steerWheelAngle, c.factor * c.steer * 10.0f,
+                    0.4f * std::fabs(c.speed) + 0.01f);
     }
 }
 
@@ -265,12 +387,16 @@
     simple->vehicle = bus;
     Engine::Tick(kFrame);
     EXPECT_FALSE(input->enabled());
-    for (const auto& [race, steer] : {std::pair{1, -1}, std::pair{-1, 1}, std::pair{0, 0}}) {
+    for (const int race : {1, 0, -1}) {
+        // Set once: the throttle stands while the steering changes.
         simple->Acceleration(race);
-        simple->Steering(steer);
-        Engine::Tick(kFrame);
-        EXPECT_FLOAT_EQ(vehicle->throttleInput, static_cast<float>(race));
-        EXPECT_FLOAT_EQ(vehicle->steerInput, static_cast<float>(steer));
+        for (const int steer : {-1, 0, 1}) {
+            SCOPED_TRACE("race " + std::to_string(race) + ", steer " + std::to_string(steer));
+            simple->Steering(steer);
+            Engine::Tick(kFrame);
+            EXPECT_FLOAT_EQ(vehicle->throttleInput, static_cast<float>(race));
+            EXPECT_FLOAT_EQ(vehicle->steerInput, static_cast<float>(steer));
+        }
     }
 }
 
